The text of the `ws.frame` error misleads whoever reads it. It always says the limit is 32 MiB, although each `FrameSizeGuard` is given its own cap. It calls the frame too large, although only the announced payload is measured. It also gives the same sentence for any error value, even zero. Reword it so that a refused frame is described by its announced payload and no fixed size is claimed. Zero should read as no error, and an unknown value should be reported with its number. The category name and the error's value must stay as they are.

The message in `FrameErrorCategory` is one fixed sentence, "WebSocket frame larger than the 32 MiB limit", and its `int` parameter is unnamed and ignored. The sentence therefore makes three claims that the code does not back: that the limit is 32 MiB, that the whole frame is what was measured, and that any value in this category means an oversized frame. I want the text to say only what the guard and the error code really establish.

The size is the most misleading part. `scan` compares `len` with `max_payload_`, a member that each guard receives through its constructor, so the cap is a property of the guard. The category is a single static object with no link to any guard, and `frame_too_big_error()` takes no argument. The number in the sentence is right only as long as whoever builds the guard happens to pass the same figure. If that figure changes, nothing in the code forces the sentence to follow.

Take a guard built with a cap of 1024 and a frame that announces 2000 bytes. `payload_length` returns 2000, the comparison `len > max_payload_` holds, and the guard trips. Today the reader is told that the frame was larger than 32 MiB, which is off by several orders of magnitude and sends them looking for a huge message that does not exist. With the new wording they read "WebSocket frame refused: its announced payload is larger than the size limit", which is true for this guard and for one with any other cap.

The word "frame" is the second inaccuracy. The value compared is the payload length taken from the header, and the header's own bytes are not part of it. Suppose the cap really is 32 MiB, which is 33554432 bytes, and an unmasked frame announces exactly that many. Its length needs the 8-byte form, so the header takes 10 bytes and the frame as a whole is larger than 32 MiB, yet the strict comparison lets it through. By the present sentence it should have been refused. Speaking of the payload being larger than the limit matches both the measured quantity and the strict comparison.

I also want the word "announced" in the text. The guard reaches its verdict as soon as the header is complete, on the strength of the length field alone. Someone who compares the error with the traffic they recorded may find far fewer bytes than the limit, because the payload need not have arrived yet. Saying that the payload was announced, and that the frame was refused, explains that difference without a long sentence.

The third problem is the ignored parameter. An error code built from value 0 and this category is a success in Boost.System terms, but its message today still complains about a large frame. A value such as 7 gets that same sentence, which hides the fact that nobody assigned a meaning to it. After the change, 0 gives "No WebSocket frame error" and 7 gives "Unknown WebSocket frame error 7". Neither value comes out of `frame_too_big_error()`, so these are corner cases, but a category should answer truthfully for any `int` it is handed.

I considered keeping a number in the text and making it the correct one. The error code carries only an `int` and a category reference, so the cap would have to travel in the value or in some shared state. Varying the value would mean that two oversized-frame errors no longer compare equal, and shared state could report the cap of another connection's guard. Either price is too high for a number that the code constructing the guard already knows. The cost of leaving the number out is that an operator has to look the limit up, and I accept that, since a wrong number is worse than none.

To tell the values apart I give them names in a small scoped enum, `FrameError`, with `kNone` as 0 and `kTooBig` as 1. `frame_too_big_error()` then uses the name in place of the bare 1, so the code that is produced and the sentence chosen for it cannot drift apart unnoticed. The three wordings sit together as `std::string_view` constants above the category, where they can be read and reworded side by side. The switch has no default branch, so a compiler that warns about unhandled enumerators will point out a value added later without a text.

What programs rely on stays put. The category name remains `ws.frame` and the oversized-frame value remains 1, so a streamed error code still prints as `ws.frame:1` and comparisons with `frame_too_big_error()` give the same results. The socket wrapper completes a read with this error and zero bytes once the guard has tripped, and that path needs no change. Only something that matches on the old sentence would notice, and I should check that no log filter or test probably does so.

A few comments belong to the same purpose. The opening comment should say why the text contains no size, because otherwise the next person will be tempted to put the number back. `payload_length` deserves a line stating that it yields the announced length without the header, since that is the quantity the message talks about. At the comparison in `scan`, a remark that a payload exactly at the cap passes ties the strict operator to the words "larger than". The comparison itself does not change.

A test should pin `frame_too_big_error().message()` to mention the announced payload and to contain no "32 MiB". It should also check `frame_error_category().message(0)` and `message(7)` against their texts, the second one ending in the number. Beside these, I would assert that the value is still 1 and the name still `ws.frame`, because these are the parts that other code may compare. The standard `<string>` and `<string_view>` headers become direct includes, since the new lines use `std::to_string` and the view constants.

@@ -3,19 +3,47 @@
  * collecting a header in head_ and counting down payload_left_, and judges a frame once its header
  * is complete. The header filter gathers one line at a time in line_ until the blank line, then
  * copies the rest through.
+ *
+ * The guard's verdict reaches people as the text of a ws.frame error code. That text speaks of the
+ * payload a frame announced, which is what the guard compares, and it gives no size: the cap
+ * belongs to each guard, and an error code has no way to carry it.
  */
 #include "core/ws/wire_filters.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace hub::ws {
 namespace {
 
+// The values of the ws.frame category. Zero means success, as Boost.System expects.
+enum class FrameError : int {
+  kNone = 0,
+  kTooBig = 1,
+};
+
+// The wording for each value, kept together so that the texts read alike. The last one is followed
+// by the value itself.
+constexpr std::string_view kNoErrorText = "No WebSocket frame error";
+constexpr std::string_view kTooBigText =
+    "WebSocket frame refused: its announced payload is larger than the size limit";
+constexpr std::string_view kUnknownErrorText = "Unknown WebSocket frame error ";
+
 class FrameErrorCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "ws.frame"; }
-  std::string message(int) const override { return "WebSocket frame larger than the 32 MiB limit"; }
+  std::string message(int value) const override {
+    // No default branch, so that the compiler can point out an enumerator without a text.
+    switch (static_cast<FrameError>(value)) {
+      case FrameError::kNone:
+        return std::string(kNoErrorText);
+      case FrameError::kTooBig:
+        return std::string(kTooBigText);
+    }
+    return std::string(kUnknownErrorText) + std::to_string(value);
+  }
 };
 
 // Header length once its first two bytes are known.
@@ -27,6 +55,8 @@
   return 2 + ext + ((second & 0x80) != 0 ? 4 : 0);
 }
 
+// The payload length a complete header announces, without the header's own bytes. This is the
+// quantity that kTooBigText talks about.
 std::uint64_t payload_length(const std::array<std::uint8_t, 14>& h) {
   const std::uint8_t len7 = h[1] & 0x7f;
   if (len7 < 126) return len7;
@@ -53,7 +83,10 @@
   return category;
 }
 
-boost::system::error_code frame_too_big_error() { return {1, frame_error_category()}; }
+boost::system::error_code frame_too_big_error() {
+  // Streamed, this prints as ws.frame:1; the sentence for people comes from message().
+  return {static_cast<int>(FrameError::kTooBig), frame_error_category()};
+}
 
 std::size_t FrameSizeGuard::scan(std::span<const std::uint8_t> bytes) {
   if (tripped_) return 0;
@@ -74,6 +107,8 @@
     if (head_len_ < 2 || head_len_ < header_length(head_[1])) continue;
     const std::uint64_t len = payload_length(head_);
     head_len_ = 0;
+    // A payload of exactly max_payload_ bytes passes, hence "larger than" in kTooBigText. None of
+    // the payload need have arrived yet, hence "announced".
     if (len > max_payload_) {
       tripped_ = true;
       return head_start;
